When an NG file holds a word that is not kana, or cannot be read, generate stops at that first problem. Somebody with a long list has to fix one word, run again and meet the next, and the message does not say which line the word is on. One run should report every unreadable NG file and the unusable words of every readable one, with line numbers. A wrong file must not flood the terminal, so quote only the first 20 unusable words per file and count the rest. After a failure, no NG words should have been added to the request.

LoadNgFiles reads the paths in request.ngFiles one after the other, and it returns ExitUsage from inside the loop at the first problem. There are two such returns: one in the handler for FileError, and one where KatakanaWordFromUtf8 gives nothing for a word. The loop therefore never learns what is wrong further down the same file or in the files after it. For a command-line option this matters little, because only a few words are typed there. An NG file is a list that people collect over time, and several bad entries in one file are quite likely.

The message for a bad word names the file and quotes the word, but it gives no position. A quoted word can be searched for in an editor, yet that is awkward when the problem is an odd character that looks like a valid one, or when the same text also stands inside longer words. The comment on the declaration in the header speaks of naming the line of a word that is not kana, so a line number also fits what that comment leads a reader to expect.

The line number is lost in the call to WordLines. That function leaves out blank lines and the spaces around a word, and it returns a plain vector of strings. The index in that vector is therefore not the line number as soon as the file has a blank line. Changing what WordLines returns would mean changing a header, and other code may rely on it, so I want to get the number without touching it.

One way is to split and trim the lines here and do without WordLines. I reject that, because the rules for full-width spaces and for CR LF would then exist twice and could drift apart. Instead I cut the text after each LF, count the pieces, and hand each piece to WordLines. A piece holds one line, so it should give one word, or no word when it is blank. WordLines still decides what a word is, and the loop in ParseNgWords only counts.

The LF has to stay in the piece it ends. WordLines is documented to accept LF or CR LF as line ends. If I cut the LF off, a file with CR LF would give pieces ending in a bare CR, and that CR might stay attached to the word and make it invalid. With the LF kept, each piece is a small text with an ordinary line end. The last line may have no LF: find then returns npos, and the piece is all the remaining text.

Once every bad word is reported, a new risk appears. If somebody passes the wrong file, such as a log or a list of English words, nearly every line is bad. Today that gives a single message, and without a limit it would give thousands. I therefore quote at most 20 words per file and state how many more there are. QuotedWordsPerFile holds that number, and the limit applies to each file separately, so a wrong first file does not hide the bad words of a second one.

ParseNgWords applies the limit while it collects, and not only when the messages are written. It keeps the first 20 bad words with their lines and merely increments badCount for the others, so it does not store a copy of every line of a wrong file. ReportBadWords then takes the difference between badCount and the number of quoted words. With exactly 20 bad words the difference is 0 and no closing message appears; with 21 it is 1. The wording "more of its words" reads correctly for 1 as well as for larger numbers.

The second matter is what happens to the request on failure. At present each good word is pushed into request.conditions.ngWords as soon as it is converted, so a failure leaves the words before it behind, and the comment warns callers about that. If the loop now carries on after a failure, even more words would pile up in a request that must not be used. I collect them in a local vector and append it to ngWords only when every file was usable. Words already in ngWords before the call stay in front, and the order of files and lines is kept.

As an example, take a file ng.txt with five lines: カナ, a blank line, abc, ヒト and x1. Under the present lines, the user sees one message, "kanaforge-cli: ng.txt: 'abc' is not a word of katakana, hiragana or half-width katakana", and カナ is already in ngWords. Under the new lines the same text appears with " (line 3)" at its end, a second message quotes 'x1' with " (line 5)", and ngWords receives nothing. The blank line is counted, so both numbers match what an editor shows. Both versions return ExitUsage.

For a second example, suppose the first path does not exist and the second file has 35 bad words. Today only the "cannot read" message for the first path appears, and the second file is not opened. With the change that message is written with the same text, followed by 20 quoted words from the second file and then "kanaforge-cli: ng.txt: 15 more of its words cannot be used either", if ng.txt is its name. The user sees both mistakes after one run.

I put the line number at the end of the message and not between the file name and the word. The existing wording then stays in one piece, and anything that looks for the file name followed by the quoted word still finds it. The exit status does not change either. The generate command returns at once with any status other than ExitOk, so it needs no change, and it never reaches the generation step with a partly filled list.

I considered throwing a UsageError that carries all the messages, but its declaration describes what() as one line, and this function already has a stream for errors. I also considered checking each file a second time just to find the line numbers after a failure. That would keep the successful path as it is, but the numbering loop would be needed anyway, and two passes that must agree are harder to trust than one.

Repeated words are still added as often as they occur, because dropping them is a separate question that has nothing to do with reporting. A path given twice is also still read twice, so its problems are reported twice. When there are no NG files, the loop does not run, nothing is appended and ExitOk is returned, as today. An empty file gives no words and no bad words, so it counts as usable.

A test should pin down the line numbers with a blank line before the bad word, once with LF and once with CR LF, and with a bad last line that has no line end. It should check that a missing file followed by a file with a bad word yields both messages in that order, and that ngWords is unchanged after ExitUsage. The limit deserves files with 20 and 21 bad words, because the closing message first appears at 21. Finally, two good files should still give their words in order, including a word that occurs in both.

@@ -2,13 +2,16 @@
  * Turns the words and switches typed for a command into a ConditionRequest, and turns conditions
  * that failed back into text for the user. ReadConditionRequest only notes the paths of the NG
  * files; LoadNgFiles has to run afterwards on the same request to read them and add their words.
- * Bad option values are thrown as UsageError, whereas a bad file or a bad word in one is written
- * to err and returned as a status. Both ways in share KatakanaWordFromUtf8, so option words and
- * file words follow the same rules.
+ * A bad option value is thrown as UsageError at once, whereas the bad files and the bad words in
+ * them are gathered over all NG files, written to err and returned as one status. Both ways in
+ * share KatakanaWordFromUtf8, so option words and file words follow the same rules.
  */
 #include "cli/CliConditions.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "scan/FileSource.h"
@@ -18,6 +21,10 @@
 
 namespace kanaforge::cli {
 namespace {
+
+// How many unusable words of one NG file are quoted; the rest are only counted. Without a limit, a
+// wrong file given by mistake would fill the terminal with a message for each of its lines.
+constexpr std::size_t QuotedWordsPerFile = 20;
 
 // An option that was not given yields an empty list. The first word that cannot be converted ends
 // the reading, and the message quotes it as typed.
@@ -82,13 +89,66 @@
            ", which --excludes or the NG words leave out";
 }
 
+// A word of an NG file that is not kana.
+struct BadNgWord {
+    std::size_t line = 0;  // counted from 1, blank lines included
+    std::string typed;
+};
+
+// What the text of one NG file holds.
+struct NgFileWords {
+    std::vector<std::string> words;  // the usable words, converted
+    std::vector<BadNgWord> quoted;   // the first QuotedWordsPerFile unusable words
+    std::size_t badCount = 0;        // all unusable words, quoted or not
+};
+
+// WordLines does not tell which line a word stands on, so it is given one line at a time and the
+// lines are counted here. What counts as a word or as a blank line is still left to WordLines.
+NgFileWords ParseNgWords(std::string_view text) {
+    NgFileWords found;
+    std::size_t line = 0;
+    while (!text.empty()) {
+        ++line;
+        // The LF stays with the line it ends, so that WordLines sees a CR LF whole. The last line
+        // may have no LF and then takes all that is left.
+        const std::size_t lineFeed = text.find('\n');
+        const std::string_view current =
+            text.substr(0, lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+        text.remove_prefix(current.size());
+        for (const std::string& typed : WordLines(current)) {
+            std::optional<std::string> word = KatakanaWordFromUtf8(typed);
+            if (word) {
+                found.words.push_back(std::move(*word));
+                continue;
+            }
+            ++found.badCount;
+            if (found.quoted.size() < QuotedWordsPerFile) found.quoted.push_back({line, typed});
+        }
+    }
+    return found;
+}
+
+// One message for each quoted word, and one more for the number of words beyond them, if any.
+void ReportBadWords(const std::string& file, const NgFileWords& found, std::ostream& err) {
+    for (const BadNgWord& bad : found.quoted) {
+        err << "kanaforge-cli: " << file << ": '" << bad.typed
+            << "' is not a word of katakana, hiragana or half-width katakana (line " << bad.line
+            << ")\n";
+    }
+    const std::size_t more = found.badCount - found.quoted.size();
+    if (more > 0) {
+        err << "kanaforge-cli: " << file << ": " << more
+            << " more of its words cannot be used either\n";
+    }
+}
+
 std::string ReadWholeFile(const std::string& path) {
     FileSource file(path);
     std::string bytes;
     std::array<char, std::size_t{64} * 1024> buffer;
     // A count of zero ends the loop. Only the n bytes just read are appended, because a short read
     // leaves older bytes in the rest of the buffer. A FileError passes through to LoadNgFiles,
-    // which knows how to report it.
+    // which reports it and goes on with the next file.
     while (const std::size_t n = file.ReadNext(buffer.data(), buffer.size())) {
         bytes.append(buffer.data(), n);
     }
@@ -127,27 +187,34 @@
 }
 
 int LoadNgFiles(ConditionRequest& request, std::ostream& err) {
-    // Files are read in the order given and the first failure stops the work. Words taken before
-    // it stay in the request, so a caller should use the conditions only after ExitOk.
+    // Files are read in the order given, and a failure does not keep the later ones from being
+    // read, so that one run reports the problems of all of them. The words are gathered apart and
+    // join the request only when every file was usable; after ExitUsage it is as it was before.
+    std::vector<std::string> words;
+    bool usable = true;
     for (const std::string& file : request.ngFiles) {
         std::string text;
         try {
             text = ReadWholeFile(file);
         } catch (const FileError& error) {
             err << "kanaforge-cli: cannot read " << file << ": " << error.Cause().message() << '\n';
-            return ExitUsage;
-        }
-        for (const std::string& typed : WordLines(text)) {
-            const std::optional<std::string> word = KatakanaWordFromUtf8(typed);
-            if (!word) {
-                err << "kanaforge-cli: " << file << ": '" << typed
-                    << "' is not a word of katakana, hiragana or half-width katakana\n";
-                return ExitUsage;
-            }
-            // Words from every file join one list, and a word that occurs twice is added twice.
-            request.conditions.ngWords.push_back(*word);
-        }
-    }
+            usable = false;
+            continue;
+        }
+        NgFileWords found = ParseNgWords(text);
+        if (found.badCount > 0) {
+            ReportBadWords(file, found, err);
+            usable = false;
+            continue;
+        }
+        // Words from every file join one list, and a word that occurs twice is added twice.
+        words.insert(words.end(), std::make_move_iterator(found.words.begin()),
+                     std::make_move_iterator(found.words.end()));
+    }
+    if (!usable) return ExitUsage;
+    std::vector<std::string>& ngWords = request.conditions.ngWords;
+    ngWords.insert(ngWords.end(), std::make_move_iterator(words.begin()),
+                   std::make_move_iterator(words.end()));
     return ExitOk;
 }
 
